CloseHandle can return TRUE while the driver behind the handle is still at work. If another thread is inside DeviceIoControl on that handle, the driver object outlives the close and is destroyed later, on the other thread. A caller that closes a device and reopens it, or tears down what the driver uses, can therefore collide with the old driver. CloseHandle should wait for requests that other threads have running on the handle, so that the driver is gone when it returns. A driver that closes its own handle during a request must still not hang.

The table holds a shared_ptr to the driver of each open handle. OpenDriver copies that pointer under the table lock, and DeviceIoControl keeps the copy for as long as Control runs. CloseHandle moves the table's pointer into a local variable, erases the entry and returns TRUE. Its last comment says that the driver goes there, outside the lock. That is true only if no request is running. If one is, the copy in DeviceIoControl is the last owner, and the driver goes when that call ends.

Take a handle with the value 0x1000, where nextHandle starts. Thread A calls DeviceIoControl on it and is inside Control when thread B calls CloseHandle. Today there are two owners at that moment, and B gives up one of them and gets TRUE at once. If B then calls CreateFileA for the same name, it can get 0x1001 with a second driver object while the first is still handling A's request. The first driver's destructor runs later on A, at a time that B cannot know.

This matters because callers have only the return of CloseHandle to go by. The program opens VEXALINK.VXD for its power control and closes DriverHandle from its command-line and scheduler code, and the simulated driver's factory captures a device object. A driver's destructor probably touches state of that sort. Memory safety of the driver object itself is not the issue, since the shared pointer takes care of that. What is missing is a definite point at which the driver has finished.

The simplest cure would be one mutex per handle, held during Control and taken by CloseHandle. I don't want that, because it would also make requests on one handle queue behind each other, and today two threads can be in Control together. It would also deadlock a driver that closes its own handle from inside Control. A recursive mutex would avoid that deadlock, but it would then let CloseHandle destroy the driver underneath its own running Control. Watching the use_count of the shared pointer is no better, because nothing wakes the waiting thread when the count drops.

So I record the running requests explicitly. Each open handle gets an OpenDevice, which owns the driver and lists the thread id of every request inside it. A small scoped object, DeviceRequest, adds the current thread under the table lock and removes it again in its destructor, which also signals a condition variable. Doing this in a destructor matters because Control is driver code: if it throws, the entry must still disappear, or a later CloseHandle would wait for ever. The id is added before the request takes its reference, so a failed allocation leaves no entry behind.

A plain counter would be enough for waiting, but not for the driver that closes its own handle. There the closing thread is itself one of the running requests, so waiting for zero would never end. With thread ids, CloseHandle can recognise this case and skip the wait. The driver then stays inside the OpenDevice and is destroyed when the last request lets go of it, which matches what happens today. Nested requests from one thread simply add the same id twice, and each request removes one entry when it ends.

Ownership needs care at the end of a wait. If CloseHandle merely dropped its reference to the OpenDevice, the finishing request could still hold its own for a moment, and the driver could again be destroyed on the wrong thread after the close returned. I therefore make the driver a unique_ptr inside OpenDevice, and CloseHandle moves it out once the list is empty. Whichever thread frees the emptied OpenDevice afterwards is irrelevant. In both paths the driver's destructor runs with the table lock released, because the guard in each place ends before the owning pointers do.

With the new code, the example runs differently. The list for 0x1000 holds A's id, so B erases the handle from the table and waits, and the wait releases the table lock, so other handles stay usable. A leaves Control, its id is removed and B wakes. B takes the driver, destroys it and only then returns TRUE. A request that arrives on 0x1000 while B waits finds no entry and gets FALSE with nothing written, and a second CloseHandle also gets FALSE. If no request is running, the list is empty at once and the close doesn't block.

The visible cost is that CloseHandle can now take as long as the longest running request. A driver whose Control waits for another thread, which in turn is closing the same handle, would deadlock. I doubt that any driver here does this, but the real driver should be checked for it. The opening comment also has to say that the driver's lifetime includes its running requests.

A test should register a driver whose Control blocks until it is released and whose destructor sets a flag. It should start a request on a second thread, call CloseHandle on a third, and check that the close has not returned before the release and that the flag is set once it has. A second test should have Control close its own handle, and then check that the call completes and that the driver is destroyed by the time DeviceIoControl returns.

@@ -1,21 +1,31 @@
 // The device table: drivers registered by name, opened through "\\.\NAME" paths. Each open
-// makes a driver object of its own, which lives until its handle is closed.
+// makes a driver object of its own, which lives until its handle is closed and the requests
+// running in it are done.
 #include "platform/device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
+struct OpenDevice {
+  std::unique_ptr<DeviceDriver> driver;
+  std::vector<std::thread::id> callers;  // the thread of each request now in the driver
+};
+
 struct DeviceTable {
-  std::mutex lock;
-  std::map<std::string, DeviceFactory> factories;                // by upper-case name
-  std::map<std::uintptr_t, std::shared_ptr<DeviceDriver>> open;  // by handle value
+  std::mutex lock;  // also guards the callers of each open device
+  std::condition_variable requestDone;
+  std::map<std::string, DeviceFactory> factories;              // by upper-case name
+  std::map<std::uintptr_t, std::shared_ptr<OpenDevice>> open;  // by handle value
   std::uintptr_t nextHandle = 0x1000;
 };
 
@@ -32,12 +42,33 @@
 
 std::uintptr_t HandleKey(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-std::shared_ptr<DeviceDriver> OpenDriver(HANDLE handle) {
-  DeviceTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.open.find(HandleKey(handle));
-  return found == table.open.end() ? nullptr : found->second;
-}
+// One request on an open handle. While it lives, CloseHandle on another thread waits.
+class DeviceRequest {
+public:
+  explicit DeviceRequest(HANDLE handle) {
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.open.find(HandleKey(handle));
+    if (found == table.open.end()) return;
+    found->second->callers.push_back(std::this_thread::get_id());
+    device_ = found->second;
+  }
+  ~DeviceRequest() {
+    if (!device_) return;
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::vector<std::thread::id>& callers = device_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    table.requestDone.notify_all();
+  }
+  DeviceRequest(const DeviceRequest&) = delete;
+  DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+  DeviceDriver* Driver() const { return device_ ? device_->driver.get() : nullptr; }
+
+private:
+  std::shared_ptr<OpenDevice> device_;  // empty if the handle is not open
+};
 
 }  // namespace
 
@@ -65,32 +96,40 @@
     factory = found->second;
   }
   // The factory runs outside the lock: a driver may take its time to start.
-  std::shared_ptr<DeviceDriver> driver = factory();
-  if (!driver) return INVALID_HANDLE_VALUE;
+  auto device = std::make_shared<OpenDevice>();
+  device->driver = factory();
+  if (!device->driver) return INVALID_HANDLE_VALUE;
 
   DeviceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   std::uintptr_t key = table.nextHandle++;
-  table.open[key] = std::move(driver);
+  table.open[key] = std::move(device);
   return reinterpret_cast<HANDLE>(key);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                      void*) {
-  std::shared_ptr<DeviceDriver> driver = OpenDriver(device);
-  if (!driver) return FALSE;  // nothing is written: the caller's buffers stay as they were
-  return driver->Control(code, in, inSize, out, outSize, returned);
+  DeviceRequest request(device);
+  if (!request.Driver()) return FALSE;  // nothing is written: the caller's buffers stay as they were
+  return request.Driver()->Control(code, in, inSize, out, outSize, returned);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<DeviceDriver> driver;
+  std::shared_ptr<OpenDevice> device;
+  std::unique_ptr<DeviceDriver> driver;
   {
     DeviceTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     auto found = table.open.find(HandleKey(handle));
     if (found == table.open.end()) return FALSE;
-    driver = std::move(found->second);
+    device = std::move(found->second);
     table.open.erase(found);
+    // A driver that closes its own handle cannot wait for itself: it goes with its last request.
+    const std::vector<std::thread::id>& callers = device->callers;
+    if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) == callers.end()) {
+      table.requestDone.wait(guard, [&callers] { return callers.empty(); });
+      driver = std::move(device->driver);
+    }
   }
-  return TRUE;  // the driver goes here, outside the lock
+  return TRUE;  // an idle driver goes here, outside the lock
 }
